The simulated 80 x 24 screen that the terminal tests judge output on misreads two kinds of escape sequence. It erases from the cursor rightwards whatever argument an erase-in-row sequence carries. When a sequence ends in a byte that is not a letter, it also swallows the text that follows, up to and including the next letter. A wrong picture can fail good output or hide a row that ran past the edge. Both should come out as on a real terminal, and the simulated screen should have test cases of its own for them.

Screen turns the raw bytes a program wrote into rows of cells, and the terminal tests then make their claims about those rows. A mistake in Screen is therefore worse than a mistake in one test: it can report a fault that is not there, or accept output that a person would see garbled. TerminalSink redraws a line per gateway in place on a terminal, so erasing and cursor movement are exactly what this simulation has to get right.

The first weakness is in the K branch. It parses arg but never looks at it there, and always cuts the row at the cursor's column. On a terminal the argument selects what is erased: none or 0 means from the cursor to the end of the row, 1 means from the start of the row through the cursor, and 2 means the whole row. Take "abcdef", a carriage return and "xy", which leaves the cursor at column 2 on a row reading "xycdef". After "\033[2K" the present code leaves "xy" where a terminal shows an empty row, and after "\033[1K" it also leaves "xy" where a terminal shows three blanks and "def".

The second weakness is how the end of a sequence is found. The loop runs until std::isalpha accepts a byte, but a control sequence ends at any byte from '@' to '~', which includes punctuation such as '~' and '@' itself. For "\033[3~abc" the loop passes over the '~', stops at the 'a' and takes that as the operation, so the screen shows "bc". If the swallowed letter happens to be K or A, the screen even acts on it. A lost character also shifts the column count: "\033[3~" followed by 81 letters x counts as only 80 characters, so wrapped stays 0 although a real row runs over.

For the end of the sequence I compare the byte with the range '@' to '~' directly. Listing the extra punctuation beside isalpha would say the same thing less clearly. With the range, "\033[3~abc" shows "abc", and the 81 letters give a wrapped count of 1. Sequences that end in a letter still end at that same letter, because parameter digits, ';' and '?' all lie below '@'. The comparison also works where char is signed, since a byte above 0x7f is then negative and stays outside the range.

For K I keep the existing cut as the case for no argument or 0, and let 2 resize the row to nothing. For 1 the cells up to and including the cursor's become blanks instead of being removed, because removing them would move the rest of the row left. The fill is limited to the row's size, since the cursor can stand past the last cell. In no case does col change: an erase does not move the cursor, so text written after "\033[2K" lands at the old column with blanks before it.

A sequence cut off at the end of the bytes needs no new handling. The loop still stops at the end of the string and op falls back to 'm', which does nothing. That matters because a test may take the bytes while output is still arriving, so I pin it down with a small check.

The existing terminal tests should see no difference for a plain "\033[K", nor for "\033[2K" sent at column 0, where the old cut already emptied the row. Which forms the sink really sends still has to be checked in its own code, but where the picture changes it moves towards what a terminal shows. The comments that speak of a final letter, or describe K only as erasing to the end of the row, have to follow the new behaviour.

The new tests feed Screen short byte strings directly, without a pty, so a failure points at the simulation and not at the program under test. One goes through the four erase forms on the "xycdef" row and checks that the cursor stays put. The other covers a '~' and an '@' as final bytes, the overlong row, a coloured word and the cut-off sequence.

@@ -327,8 +327,8 @@
 // the program did not break itself). The cursor goes up no further than the
 // top of the screen, as on a real terminal.
 struct Screen {
-    // Replays raw bytes onto a grid of cells. Of the ESC [ sequences, only K (erase from the
-    // cursor to the end of the row) and A (cursor up) act; the others, colours among them, are
+    // Replays raw bytes onto a grid of cells. Of the ESC [ sequences, only K (erase the part of
+    // the row its argument names) and A (cursor up) act; the others, colours among them, are
     // skipped. Example: 31 rows exist and the cursor is on row 30; "\033[2A" gives a top of 31 -
     // 24 = 7 and moves the cursor to row 28.
     explicit Screen(const std::string &bytes)
@@ -337,18 +337,25 @@
             const auto c = static_cast<unsigned char>(bytes[i]);
             if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
                 size_t end = i + 2;
-                // The first letter ends the sequence; everything between "[" and that letter is
-                // its argument.
-                while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) {
+                // The first byte from '@' to '~' ends the sequence, a letter or not; everything
+                // between "[" and that byte is its argument.
+                while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) {
                     ++end;
                 }
                 const std::string arg = bytes.substr(i + 2, end - i - 2);
                 // A sequence cut off at the end of the bytes is taken as 'm' and so has no effect.
                 const char op = end < bytes.size() ? bytes[end] : 'm';
                 if (op == 'K') {
-                    // Drops the cells from the cursor's column on; a row already shorter than that
-                    // is left as it is.
-                    cells[row].resize(std::min(cells[row].size(), col));
+                    auto &line = cells[row];
+                    if (arg == "1") {
+                        // From the row's start through the cursor's cell: blanks, so that the rest
+                        // of the row stays in its columns.
+                        std::fill_n(line.begin(), std::min(line.size(), col + 1), " ");
+                    } else {
+                        // 2 drops the whole row; no argument or 0 the cells from the cursor's
+                        // column on, leaving a row already shorter than that as it is.
+                        line.resize(arg == "2" ? 0 : std::min(line.size(), col));
+                    }
                 } else if (op == 'A') {
                     // top is the first row still on the 24-row screen. For example, with 30 rows
                     // the top is 6, and "up 5" from row 8 stops at 6, since 8 is less than 6 + 5.
@@ -357,7 +364,7 @@
                     const size_t up = arg.empty() ? 1 : std::stoul(arg);
                     row = row >= top + up ? row - up : top;
                 }
-                // i lands on the final letter, and the loop's ++i steps past it.
+                // i lands on the final byte, and the loop's ++i steps past it.
                 i = end;
             } else if (c == '\r') {
                 // A CR only returns to column 0; what follows writes over the row's old cells.
@@ -445,6 +452,33 @@
     // not break itself.
     int wrapped = 0;
 };
+
+// The screen itself, on bytes whose picture is known: the tests below trust what it shows.
+TEST(Screen, AnEraseTakesThePartOfTheRowItsArgumentNames)
+{
+    struct Case {
+        const char *erase;
+        const char *row; // what is left of "xycdef" with the cursor on the "c"
+    };
+    const Case cases[] = {{"\033[K", "xy"}, {"\033[0K", "xy"}, {"\033[1K", "   def"}, {"\033[2K", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.erase + 1); // without the ESC
+        EXPECT_EQ(Screen(std::string("abcdef\rxy") + c.erase).rows(), std::vector<std::string>{c.row});
+    }
+    // The cursor stays where it was.
+    EXPECT_EQ(Screen("abc\033[2Kz").rows(), std::vector<std::string>{"   z"});
+}
+
+TEST(Screen, ASequenceEndsAtItsFinalByteLetterOrNot)
+{
+    EXPECT_EQ(Screen("\033[3~abc").joined(), "abc ");
+    EXPECT_EQ(Screen("\033[2@Kit").joined(), "Kit ");
+    EXPECT_EQ(Screen("\033[1;32mabc\033[0m").joined(), "abc ");
+    // No character after the sequence is lost, so a row one too long is seen to wrap.
+    EXPECT_EQ(Screen("\033[3~" + std::string(81, 'x')).wrapped, 1);
+    // Cut off before its final byte, it does nothing.
+    EXPECT_EQ(Screen("abc\033[2").joined(), "abc ");
+}
 
 // A gateway with the given slot, label and address and the model GWM0202, which the live-line
 // checks below expect.
